The Perl highlighter knows the word `format` but not the template that follows it. The lines after `format STDOUT =` are lexed as ordinary code, so an apostrophe or a `#` in the template text can colour the rest of the line, or even later lines, wrongly. Please highlight format bodies properly. Template text should look like a string, with its `@` and `^` fields drawn as variables. The line of values after a line with fields should be code, and a `#` in the first column should start a comment. A lone `.` should end the format and return to normal code.

Today `format` reaches the keyword branch of `LexCode` like any other keyword: it gets `keyword_`, sets `valueExpected`, and leaves nothing behind for the next line. The mode list has entries for here documents but none for a format, and `Decode` turns any mode above `kHereDocIndented` back into plain code. The lines after `format STDOUT =` are therefore lexed as Perl statements, although they are a text template with value lines in between.

The template is free text, so this goes wrong quickly. A heading such as `Customer's name:` contains an apostrophe, which the code lexer probably takes for the start of a string that runs on into the following lines. A numeric field such as `@###.##` contains `#`, which probably turns the rest of the line into a comment. The damage is not always confined to the template, because an open quote travels in the state past the closing period.

A line-by-line lexer can only solve this through the state, and the existing modes already work that way. I need two modes rather than one, because two kinds of line alternate in a format. `kFormat` means that the next line is a picture, a comment or the closing period. `kFormatArgs` means that the previous picture had fields, so the next line holds their values. Their values are 9 and 10, which fit in the four mode bits, and neither needs a delimiter, a depth or a hash. `Decode` must accept them, so its upper bound moves to `kFormatArgs`.

I considered reusing the here document mode with "." as its terminator, since both are text up to a known line. That would keep apostrophes from leaking, but it would draw `$name, $total` as a string, and it would not mark the fields. The value lines are real Perl, so they deserve `LexCode`.

Recognising the opening line needs care, because `format` followed by `=` is not always a format. `*format =` at the end of a line is a typeglob assignment continued on the next line, and swallowing the code after it would be worse than the present behaviour. `StartsFormat` therefore requires the word to stand at the start of a statement: the last non-blank byte before it must be absent, or be `;`, `{` or `}`. After the word it accepts an optional name, which may be package-qualified, then an `=` followed only by blanks or a comment. An expression after the `=` rules a format out.

The check sits in the keyword branch, so a `format` that an earlier branch has claimed never gets there. It records the result in `pending`, the variable that already announces a here document for the next line. If a here document is already pending on the same line, I leave it alone, because its body comes first and a single state cannot hold both. The comment on `pending` has to mention formats as well.

In a picture line, `LexFormat` jumps from one `@` or `^` to the next, draws the text between them as `string_` and each field as `variable_`. I choose the variable attribute because a field is the place where a value appears, and the attribute list stays as it is. `ScanField` covers runs of `<`, `>` or `|`, the `*` field, and numeric fields with an optional leading zero and fraction. A sign with none of these after it is a field one column wide. Any field, even that narrow one, makes the next line a value line.

Take the line `Total: @###.##` directly after the opening line. At present it starts in state 0, and the `#` after the `@` probably makes the rest of it a comment. With the new mode it starts in state 9, gives a string token over the first 7 bytes and a variable token over the 7 bytes of `@###.##`, and returns 10. A following `$total` is then lexed as code and returns 9, and a line holding only `.` gives a symbol token and returns 0.

The value line discards whatever state `LexCode` returns. This is deliberate: an unclosed quote there should not swallow the rest of the template while someone is typing. The price is that a value list in braces spread over several lines is treated as code on its first line only, which I accept in order to keep the state small. I also check for the lone period before looking at the mode, so a picture whose value line has not been written yet still lets the format end. Trailing blanks after the period are allowed, and that covers a carriage return too, since `IsBlank` includes it.

Callers see no change in the interface. The editor stores the integer that `LexLine` returns for each line and passes it back, so states 9 and 10 travel like the others. What does change is the tokens and end states of format bodies, and that 9 and 10 are no longer read as plain code if someone passes them in. An empty line inside a format produces no tokens and keeps the format open.

The cost must stay proportional to the line, because the program checks the work of its lexers. In a picture, each pass of the loop starts where the last field ended, and the runs go through `SkipIf`, which counts the bytes it examines. `StartsFormat` looks ahead over at most one name and the blanks around it, and only when the word is `format`, so repeating that word across a line does not make the scans pile up.

Tests should pin the whole sequence of states for a small format: 9 after the opening line, 10 after a picture with fields, 9 after the values, and 0 after the period. They should also cover a picture containing an apostrophe, one without fields that stays in 9, a comment line, a period followed by a carriage return, and a period arriving where values were due. On the negative side, `*format =` and `format => 1` must still end in state 0. An unclosed quote on a value line should return 9, not a string state.

@@ -27,6 +27,8 @@
     kAwaitSecond = 6,     // between s{a} and {b}
     kHereDoc = 7,
     kHereDocIndented = 8,  // <<~ allows the terminator to be indented
+    kFormat = 9,           // after "format NAME =": a picture, a comment or the closing "."
+    kFormatArgs = 10,      // after a picture with fields: the line of their values
 };
 
 struct TPerlState {
@@ -46,7 +48,7 @@
             st.close = static_cast<unsigned char>((s >> 8) & 0xFF);
             st.depth = (s >> 16) & 0xFF;
         }
-        if (st.mode > kHereDocIndented) st = TPerlState();  // a state no line produces
+        if (st.mode > kFormatArgs) st = TPerlState();  // a state no line produces
         return st;
     }
     int Encode() const {
@@ -168,6 +170,9 @@
                     st.mode == kHereDocIndented ? line.substr(SkipBlanks(line, 0)) : line;
                 return TerminatorHash(body) == st.hash ? kCode : st.Encode();
             }
+            case kFormat:
+            case kFormatArgs:
+                return LexFormat(line, st.mode, out);
             case kCode:
                 if (At(line, 0) == '=' && IsAsciiLetter(At(line, 1))) {
                     EmitToken(out, 0, n, comment_);
@@ -202,6 +207,9 @@
     static bool StartsQuoteLike(std::string_view line, size_t start, size_t end, TPerlState& st,
                                 size_t& openEnd);
     static bool StartsHereDoc(std::string_view line, size_t i, size_t& end, TPerlState& pending);
+    static bool StartsFormat(std::string_view line, size_t start, size_t end);
+    static size_t ScanField(std::string_view line, size_t i);
+    int LexFormat(std::string_view line, int mode, std::vector<TKrqToken>& out) const;
     static size_t OperatorLength(std::string_view line, size_t i);
 
     int ident_, comment_, string_, invalid_, number_, operator_, pragma_, keyword_, space_, symbol_,
@@ -393,6 +401,64 @@
     return true;
 }
 
+// Whether the word "format" at [start, end) opens a format: it starts a statement, and after an
+// optional name comes an "=" with nothing but blanks or a comment behind it. "*format =" is a
+// glob assignment.
+bool TPerlLexer::StartsFormat(std::string_view line, size_t start, size_t end) {
+    const unsigned char before = PrevNonSpace(line, start);
+    if (before != 0 && before != ';' && before != '{' && before != '}') return false;
+    size_t k = SkipBlanks(line, end);
+    if (IsNameStart(At(line, k))) k = SkipBlanks(line, ScanName(line, k));
+    if (At(line, k) != '=') return false;
+    k = SkipBlanks(line, k + 1);
+    return k >= line.size() || line[k] == '#';
+}
+
+// The end of the format field whose "@" or "^" is at i: @<<<, @>>>, @|||, @*, @###.##, @0##,
+// or the sign alone, a field one column wide.
+size_t TPerlLexer::ScanField(std::string_view line, size_t i) {
+    const size_t j = i + 1;
+    const unsigned char c = At(line, j);
+    if (c == '*') return j + 1;
+    if (c == '<' || c == '>' || c == '|')
+        return SkipIf(line, j, [c](unsigned char d) { return d == c; });
+    auto hashes = [&](size_t k) {
+        return SkipIf(line, k, [](unsigned char d) { return d == '#'; });
+    };
+    size_t k = hashes(c == '0' && At(line, j + 1) == '#' ? j + 1 : j);
+    if (At(line, k) == '.' && At(line, k + 1) == '#') k = hashes(k + 1);
+    return k;
+}
+
+// One line of a format. A picture is drawn as text with its fields marked; the line after a
+// picture with fields holds their values and is code, and what it leaves open ends with it.
+int TPerlLexer::LexFormat(std::string_view line, int mode, std::vector<TKrqToken>& out) const {
+    const size_t n = line.size();
+    if (At(line, 0) == '.' && SkipBlanks(line, 1) == n) {
+        EmitToken(out, 0, 1, symbol_);
+        EmitBlanks(out, line, 1, space_);
+        return kCode;
+    }
+    if (mode == kFormatArgs) {
+        LexCode(line, 0, true, out);
+        return kFormat;
+    }
+    if (At(line, 0) == '#') {
+        EmitToken(out, 0, n, comment_);
+        return kFormat;
+    }
+    int next = kFormat;
+    for (size_t i = 0; i < n;) {
+        size_t field = SkipIf(line, i, [](unsigned char c) { return c != '@' && c != '^'; });
+        EmitToken(out, i, field - i, string_);
+        if (field == n) break;
+        i = ScanField(line, field);
+        EmitToken(out, field, i - field, variable_);
+        next = kFormatArgs;
+    }
+    return next;
+}
+
 size_t TPerlLexer::OperatorLength(std::string_view line, size_t i) {
     static constexpr std::string_view kThree[] = {
         "<=>", "**=", "||=", "&&=", "//=", "<<=", ">>=", "..."};
@@ -415,7 +481,7 @@
     const size_t n = line.size();
     bool afterUse = false;
     bool afterArrow = false;
-    TPerlState pending;  // a here document announced on this line starts on the next
+    TPerlState pending;  // a here document or format announced on this line starts on the next
     TVariableScan variables(line);
     TNextByte slash(line, '/');
     while (i < n) {
@@ -502,6 +568,8 @@
                 attr = keyword_;
                 valueExpected = !terms_.Contains(word);
                 afterUse = word == "use" || word == "no";
+                if (word == "format" && pending.mode == kCode && StartsFormat(line, i, j))
+                    pending.mode = kFormat;
             } else {
                 attr = ident_;
                 valueExpected = false;
